The firmware tab tests say little about what the user is left with when an update does not go through. The only rejected transfer uses a single-block file, so it cannot show that sending stops. After a transfer ends, some of the locked controls are not checked for being usable again. Please cover a cancelled file dialog, refused files followed by a good one, a block rejected midway followed by another file, and a boot loader that stays silent. In each case the tab must be usable again afterwards, because the user's next step is to retry.

The weak spot in these tests is the time after an update fails. The user then stands at a device with its boot loader waiting, and the natural next step is to pick a file and press the button again. The tests should therefore check what the page looks like at that moment, and that a second attempt works.

The update test already checks that five controls are disabled during a transfer: `ButtonRead`, `ButtonWrite`, `PortNameBox`, `btnUpdProgress` and `btnUpdFile`. Its end is checked less completely. `WaitEnd` waits for `ButtonRead`, and one line checks `btnUpdProgress`. The other three controls are disabled by the transfer, yet the test never asks whether they come back.

The consequence is easy to work out. Suppose `btnUpdFile` stayed disabled after a successful update. The present test would pass, because `WaitEnd` sees an enabled `ButtonRead` and the later line sees an enabled `btnUpdProgress`. With the same five controls compared in both directions, the check yields the string "btnUpdFile" where an empty string is expected, so the failure names the control.

That suggests one helper on `Bench` that takes the wanted enabled state and returns the name of the first control that does not have it. The running check asks with `false` and keeps its meaning, including the control's name in the failure. A second helper, `NotAtRest`, asks with `true` and adds the hidden progress bar and the closed update port. Using one list for both directions means that a control cannot be checked for locking and forgotten for unlocking.

I return strings instead of putting `QVERIFY` into the helpers. A failing `QVERIFY` returns only from the function it stands in, so a test would carry on after a helper had failed. Comparing a returned string with `QCOMPARE` inside the test stops the test itself and prints the useful part. `WaitEnd` has that limitation already, but every test that uses it checks the outcome right after, so I leave its form alone.

The rejected-block test uses the file text "0001AA", which is one block with one data byte. With `Fault::Reject` the test sees the checksum message, but the rejected block is also the last one. A transfer that ignored the rejection and kept sending would have nothing more to send, so the test cannot tell stopping from running out of blocks.

A three-block file settles that. "0001AA0001BB0001CC" holds three blocks of one data byte each. The simulator's `DeviceSetup` has an `atBlock` field, counted from 1, that says which block meets the fault, so `Bench` only needs to pass it through with a default of 1. With `atBlock` 2 the first block is accepted and the second rejected, and `ReceivedBlockCount` must be 2. Had the transfer continued, the count would be 3. I wait 100 ms before reading it, so that a wrongly sent third block has time to arrive.

The same test then goes on to the retry. The user chooses another file, "0001DD", and starts again on the same window and the same simulator. `atBlock` is counted from the simulator's start and names one block, so the new block is the third one received and is accepted. The total becomes 3, the box and the status bar both say "Прошивка прибора обновлена", and the file field shows the new path.

Refused files need the same treatment. A decoded image must consist of hexadecimal digit pairs, and each block must lie whole inside it. Three short texts break this in different ways: "0001AAB" ends in half a pair, "0001ZZ" contains letters that are not hexadecimal digits, and "0004AABB" declares four data bytes but carries two. These fit a data-driven test, since the steps are identical and a row name tells which one failed.

For the expected box text I ask `DecodeFirmware` itself instead of writing literals. A file that is not hexadecimal and a file that decodes but cannot be sent get different wordings, and this test is about the page showing the refusal it was given. The test first verifies that there is no image, so it cannot quietly compare against an empty error. After the refusal a good one-block file goes through, and a total count of 1 also proves that the refused file sent nothing.

The silent boot loader is probably the most common failure in practice, for instance when the jumper is not set. The closing test next to the rejected one uses `Fault::NoAnswer`, but there the window closes while the transfer is still running, so it does not cover a transfer that ends by itself. The new case lets the time-out expire and expects the box of `FirmwareResult::NoAnswer`, taken from `FirmwareResultBox`. I do not compare the status bar text there, because I would be guessing that it repeats the box.

How long the verdict time-out lasts is a limit of the link code, not something this test should fix. `WaitEnd` therefore takes a timeout whose default stays 8000 ms, and the silent case passes 30000 ms. The wait polls and returns as soon as the transfer has ended, so the larger bound costs time only when something is really wrong.

The cancelled dialog is the smallest case. `Bench` answers the file dialog with `chosen`, and an empty optional is what a `FileChooser` gives on cancel. The test clicks `btnUpdFile` without setting `chosen`, checks that the firmware dialog was asked for, and compares the file field with its text before the click. Starting the update must then bring up "Выберите файл", with no block sent.

The existing checks all stay, including the literal texts and the direct checks of the progress bar and the port. The single-block rejection gains three more: exactly one box, one block received and a page at rest. `link/Firmware.h` probably arrives already through the page's header, but the tests now call its functions by name, so I include it directly. The `Bench` constructor's new parameter has a default, so benches built without it behave as before.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include "link/Firmware.h"
 #include "link/UnitData.h"
 #include "Controls.h"
 #include "Shots.h"
@@ -28,10 +29,12 @@
 // A simulated port in boot loader mode, with an optional fault, and a shown window switched to the
 // update tab. The file dialog records the last kind it was asked for and answers with chosen.
 struct Bench {
-  explicit Bench(sim::Fault fault = sim::Fault::None) : dir("tivolan-firmware-tab") {
+  // atBlock is the block that meets the fault, counted from 1 since the simulator's start.
+  explicit Bench(sim::Fault fault = sim::Fault::None, int atBlock = 1) : dir("tivolan-firmware-tab") {
     sim::SimOptions o;
     o.bootloader = true;
     o.device.fault = fault;
+    o.device.atBlock = atBlock;
     sim = std::make_unique<sim::SimPort>(o);
     sim->Start();
     // Pointing the stored port at the simulator's slave path makes the window talk to it.
@@ -55,9 +58,37 @@
     chosen = path;
     Control<QPushButton>(window, "btnUpdFile")->click();
   }
+  // Chooses the file and starts the update with it.
+  void Update(const std::string& path) {
+    Choose(path);
+    Control<QPushButton>(window, "btnUpdProgress")->click();
+  }
   // A transfer has ended only when the worker has stopped and Read is enabled again; both are
-  // polled for up to 8 seconds.
-  void WaitEnd() { QTRY_VERIFY_WITH_TIMEOUT(!window->FirmwareRunning() && Control<QPushButton>(window, "ButtonRead")->isEnabled(), 8000); }
+  // polled for up to timeoutMs.
+  void WaitEnd(int timeoutMs = 8000) {
+    QTRY_VERIFY_WITH_TIMEOUT(!window->FirmwareRunning() && Control<QPushButton>(window, "ButtonRead")->isEnabled(), timeoutMs);
+  }
+  // Of the five controls a transfer locks, the name of the first whose enabled state is not the
+  // wanted one; empty when all five have it.
+  QString FirstControlNot(bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{Control<QPushButton>(window, "ButtonRead"), Control<QPushButton>(window, "ButtonWrite"), Control<QComboBox>(window, "PortNameBox"),
+                                                      Control<QPushButton>(window, "btnUpdProgress"), Control<QPushButton>(window, "btnUpdFile")})
+      if (w->isEnabled() != enabled) return w->objectName();
+    return {};
+  }
+  // What keeps the page from being ready for the next try: a control still locked, the progress
+  // bar still shown or the update port still open. Empty when nothing does.
+  QString NotAtRest() {
+    const QString locked = FirstControlNot(true);
+    if (!locked.isEmpty()) return locked;
+    if (!Control<QProgressBar>(window, "pbUpdate")->isHidden()) return QStringLiteral("pbUpdate");
+    if (window->UpdatePort().IsOpen()) return QStringLiteral("UpdatePort");
+    return {};
+  }
+  // The text of the newest box; empty when none was shown.
+  QString LastBox() const {
+    return prompts->shown.empty() ? QString() : QString::fromStdString(prompts->shown.back().text);
+  }
 
   test::TempDir dir;
   std::unique_ptr<sim::SimPort> sim;
@@ -108,11 +139,9 @@
     QVERIFY(b.window->FirmwareRunning());
     QVERIFY(Control<QProgressBar>(b.window, "pbUpdate")->isVisible());
     QVERIFY(b.window->grab().save(test::ShotPath(QStringLiteral("firmware-transfer"))));
-    // While the transfer runs, all five controls must be disabled; a failure names the one that
-    // was not.
-    for (QWidget* w : std::initializer_list<QWidget*>{Control<QPushButton>(b.window, "ButtonRead"), Control<QPushButton>(b.window, "ButtonWrite"), Control<QComboBox>(b.window, "PortNameBox"),
-                                                      Control<QPushButton>(b.window, "btnUpdProgress"), Control<QPushButton>(b.window, "btnUpdFile")})
-      QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    // While the transfer runs, all five controls must be disabled; a failure names the first one
+    // that was not.
+    QCOMPARE(b.FirstControlNot(false), QString());
     b.WaitEnd();
     QVERIFY(Control<QProgressBar>(b.window, "pbUpdate")->isHidden());
     QVERIFY(Control<QPushButton>(b.window, "btnUpdProgress")->isEnabled());
@@ -121,6 +150,8 @@
     QCOMPARE(b.window->StatusText(), QStringLiteral("Прошивка прибора обновлена"));
     // The file written above must reach the boot loader as exactly two blocks.
     QCOMPARE(b.sim->ReceivedBlockCount(), std::size_t{2});
+    // All five controls are enabled again, not just the two looked at above.
+    QCOMPARE(b.NotAtRest(), QString());
     // The update port is closed once the transfer has ended.
     QVERIFY(!b.window->UpdatePort().IsOpen());
   }
@@ -149,6 +180,48 @@
     QCOMPARE(b.sim->ReceivedBlockCount(), std::size_t{0});
   }
 
+  void cancellingTheFileDialogChoosesNothing() {
+    Bench b;
+    auto* name = Control<QLineEdit>(b.window, "edtUpdFileName");
+    const QString before = name->text();
+    // chosen is still empty, which is what a cancelled dialog answers.
+    Control<QPushButton>(b.window, "btnUpdFile")->click();
+    QCOMPARE(b.asked, std::optional<FileDialogKind>(FileDialogKind::Firmware));
+    QCOMPARE(name->text(), before);
+    Control<QPushButton>(b.window, "btnUpdProgress")->click();
+    QCOMPARE(b.prompts->shown.size(), std::size_t{1});
+    QCOMPARE(b.LastBox(), QStringLiteral("Выберите файл"));
+    QCOMPARE(b.sim->ReceivedBlockCount(), std::size_t{0});
+    QCOMPARE(b.NotAtRest(), QString());
+  }
+
+  void aRefusedFileDoesNotStandInTheWayOfAGoodOne_data() {
+    QTest::addColumn<QString>("content");
+    QTest::newRow("half a digit pair at the end") << QStringLiteral("0001AAB");
+    QTest::newRow("letters that are no hex digits") << QStringLiteral("0001ZZ");
+    QTest::newRow("a block shorter than it declares") << QStringLiteral("0004AABB");
+  }
+
+  void aRefusedFileDoesNotStandInTheWayOfAGoodOne() {
+    QFETCH(QString, content);
+    // The page must show the refusal the decoder gives for this text.
+    const FirmwareFile refused = DecodeFirmware(content.toStdString());
+    QVERIFY(!refused.image);
+    Bench b;
+    b.Update(b.dir.Write("bad.enc", content.toStdString()));
+    QCOMPARE(b.prompts->shown.size(), std::size_t{1});
+    QCOMPARE(b.LastBox(), QString::fromStdString(refused.error.box.text));
+    QVERIFY(!b.window->FirmwareRunning());
+    QCOMPARE(b.NotAtRest(), QString());
+    b.prompts->shown.clear();
+    b.Update(b.dir.Write("good.enc", "0001AA"));
+    b.WaitEnd();
+    QCOMPARE(b.prompts->shown.size(), std::size_t{1});
+    QCOMPARE(b.LastBox(), QStringLiteral("Прошивка прибора обновлена"));
+    // The good file's one block is all that was ever sent.
+    QCOMPARE(b.sim->ReceivedBlockCount(), std::size_t{1});
+  }
+
   void aRejectedBlockEndsWithTheChecksumMessage() {
     // With the Reject fault, the transfer ends with the checksum message as both the box and the
     // status.
@@ -159,6 +232,44 @@
     QCOMPARE(QString::fromStdString(b.prompts->shown.at(0).text), QStringLiteral("Ошибка контрольной суммы"));
     QCOMPARE(b.window->StatusText(), QStringLiteral("Ошибка контрольной суммы"));
     QVERIFY(Control<QProgressBar>(b.window, "pbUpdate")->isHidden());
+    QCOMPARE(b.prompts->shown.size(), std::size_t{1});
+    QCOMPARE(b.sim->ReceivedBlockCount(), std::size_t{1});
+    QCOMPARE(b.NotAtRest(), QString());
+  }
+
+  void aBlockRejectedMidwayStopsTheTransferAndAnotherFileCanFollow() {
+    // Three blocks, of which the second is rejected: the third must never be sent.
+    Bench b(sim::Fault::Reject, 2);
+    b.Update(b.dir.Write("fw.enc", "0001AA0001BB0001CC"));
+    b.WaitEnd();
+    QCOMPARE(b.prompts->shown.size(), std::size_t{1});
+    QCOMPARE(b.LastBox(), QStringLiteral("Ошибка контрольной суммы"));
+    // Gives a block sent by mistake the time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(b.sim->ReceivedBlockCount(), std::size_t{2});
+    QCOMPARE(b.NotAtRest(), QString());
+    // The fault is behind; another file goes through on the same window and port.
+    b.prompts->shown.clear();
+    const std::string other = b.dir.Write("other.enc", "0001DD");
+    b.Update(other);
+    QCOMPARE(Control<QLineEdit>(b.window, "edtUpdFileName")->text(), QString::fromStdString(other));
+    b.WaitEnd();
+    QCOMPARE(b.prompts->shown.size(), std::size_t{1});
+    QCOMPARE(b.LastBox(), QStringLiteral("Прошивка прибора обновлена"));
+    QCOMPARE(b.window->StatusText(), QStringLiteral("Прошивка прибора обновлена"));
+    QCOMPARE(b.sim->ReceivedBlockCount(), std::size_t{3});
+    QCOMPARE(b.NotAtRest(), QString());
+  }
+
+  void aSilentBootLoaderEndsWithTheNoAnswerMessage() {
+    Bench b(sim::Fault::NoAnswer);
+    b.Update(b.dir.Write("fw.enc", "0001AA"));
+    QVERIFY(b.window->FirmwareRunning());
+    // The transfer ends by its own time-out; the bound here only has to be longer.
+    b.WaitEnd(30000);
+    QCOMPARE(b.prompts->shown.size(), std::size_t{1});
+    QCOMPARE(b.LastBox(), QString::fromStdString(FirmwareResultBox(FirmwareResult::NoAnswer)->text));
+    QCOMPARE(b.NotAtRest(), QString());
   }
 
   void closingTheWindowDuringATransferClosesThePort() {
